When RegEnumKeyExA or RegEnumValueA ends in ERROR_MORE_DATA, the caller learns too little to plan a retry. RegEnumKeyExA should then tell the length of a class name that did not fit its buffer, and RegEnumValueA should tell the value's type.

In RegEnumKeyExA, a child's name that does not fit and a class that does not fit both return ERROR_MORE_DATA at once, with neither count written. A caller that passes both buffers cannot tell from that call which one was too small, nor how much room the class needs, so it has to guess a larger size or ask for the length in a separate call. RegEnumValueA is better, because it already puts the data's size into *lpcbData before it returns ERROR_MORE_DATA. However, it writes *lpType only after that return, although the row with the type has already been read.

In RegEnumKeyExA I work out both fits first, write the class's length when the class does not fit, and return ERROR_MORE_DATA if either fails. This way the length is told even when the name is too long as well, which saves the caller a second failed round. When the class does fit, I leave *lpcchClass alone on failure. The length excludes the terminating zero, so writing it there would make a retry with the same buffer fail needlessly. I leave *lpcchName as it is, because callers may rely on their room surviving a failure. In RegEnumValueA it is enough to write the type before the check.

Take a class "Session" and room for 4 characters, with a name that fits. Today the call gives ERROR_MORE_DATA and *lpcchClass stays 4; with the change it becomes 7, and a buffer of 8 is enough. A retry that passes 7 back unchanged is still refused, since NameFits needs the length to be below the count. For a REG_BINARY value of 10 bytes and room for 4, *lpcbData becomes 10 in both cases, but *lpType is untouched today and becomes 3 with the change.

Tests should pin down both examples, and also a class and a name that are both too long. They should check that a class that fits beside a name that does not leaves *lpcchClass unchanged, and that no name is copied on ERROR_MORE_DATA. A caller that goes on to another index has to set *lpcchClass to its room again, as it already must after a success, because CopyName overwrites the count. A null lpType is still skipped.

@@ -59,8 +59,13 @@
     if (!child) return ERROR_NO_MORE_ITEMS;
     // Both names are checked before the first CopyName, so a class that does not fit never leaves
     // a child's name already copied out.
-    if (!NameFits(child->name, lpcchName)) return ERROR_MORE_DATA;
-    if (lpClass != nullptr && !NameFits(child->className, lpcchClass)) return ERROR_MORE_DATA;
+    const bool nameFits = NameFits(child->name, lpcchName);
+    const bool classFits = lpClass == nullptr || NameFits(child->className, lpcchClass);
+    // The length of a class that does not fit is told, without its terminating zero, even when the
+    // name does not fit either. A class that fits leaves the count alone here, so that the caller
+    // can try again with the same class buffer.
+    if (!classFits) *lpcchClass = static_cast<DWORD>(child->className.size());
+    if (!nameFits || !classFits) return ERROR_MORE_DATA;
     CopyName(child->name, lpName, lpcchName);
     // A count without a class buffer asks only for the length, which is told without a terminating
     // zero.
@@ -104,9 +109,11 @@
     if (lpcbData != nullptr && (!dataFits || !NameFits(value->name, lpcchValueName))) {
       *lpcbData = size;
     }
+    // Like the size, the type is told even when the call ends in ERROR_MORE_DATA, so that the
+    // caller knows what it is making room for.
+    if (lpType != nullptr) *lpType = value->type;
     if (!dataFits || !NameFits(value->name, lpcchValueName)) return ERROR_MORE_DATA;
     CopyName(value->name, lpValueName, lpcchValueName);
-    if (lpType != nullptr) *lpType = value->type;
     return CopyData(value->data, lpData, lpcbData);
   });
 }
